The checks on `--set`/`--unset` prove too little about what a run leaves behind. After a dry run or a repeated run on a hand-kept file, only the inode is compared, so a write in place would pass. The command promises to finish the other files when one fails, but no check uses a missing file, an unreadable file or a stopped server. Refusals are tried without `--dry-run` or `--force`, and no dry run touches a file on a server. Please cover these cases, compare contents as well as inodes, and keep every existing check.

The helper `inode` rests on the assumption that a saved file is a new file, so an equal inode means that nothing was written. That holds for a save that replaces the file, but not for code that opens the existing file and writes into it. Such a write keeps the inode and changes the bytes, and these checks exist to catch any write, including one that goes through an unexpected path.

The gap matters in two places for hand-kept files. The dry run is accepted when `dry.out == diff`, the status is 1 and the inode is unchanged, and the contents are not read back at that point. The second run is accepted on status 0 and an unchanged inode. The refusal check is better off, because it compares the whole file with `file` after its single run.

Suppose `server.cfg` has inode 41 and holds `set sv_hostname "Old"`, and a faulty dry run writes `set sv_hostname "New"` into it in place. Under the present lines `inode("server.cfg") == before` compares 41 with 41, and the check passes. If the inode and the bytes are compared together, 41 still equals 41 but the contents differ, so the check fails where the fault happened.

I therefore want one value that describes a file at one moment, holding its inode and its bytes, with an equality operator. `FileState` and `stateOf` replace `inode`, and callers keep the same pattern of taking a state before and comparing it after. Comparing only the bytes would be weaker in another way, because a needless save of identical contents would go unseen, and the repeated run must catch exactly that. One case still escapes, namely an in-place rewrite with identical bytes, but that leaves the same file with the same contents.

A missing file fits the same value. `stat` fails and leaves the inode at 0, and `readFile` gives its fixed text for something it cannot read. If the command created the file, the inode would no longer be 0 and the comparison would fail. That lets a missing target be checked like the others, without a separate existence test.

The dry-run check also joins three conditions in one `QVERIFY`, so a failure does not tell whether the diff, the status or the file was wrong. I split it into comparisons that print their values, and I compare `dry.out + dry.errors` with the diff, as the real run already does. This also pins down that a successful dry run reports no error, which the present condition leaves open.

For refusals, the present lines call `runSet` with both flags at their defaults. `SetCommand.h` describes `force` as permission to overwrite a file that changed on the server since it was read, and it gives 2 as the status for any error. Neither statement lets a bad value through. Running each refusal under the four combinations of `dry` and `force` states that directly. For `sv_maxclients=many`, all four runs must report that the server reads "many" as 0, return 2, print no diff and leave the file in its first state.

The promise about several targets needs a test of its own. The header says that the other files are done all the same when one fails. I use four local targets: `first.cfg` and `last.cfg` need a change, `same.cfg` already holds the value, and `odd.cfg` cannot be done. Placing `odd.cfg` second means that a command which stops at the first error leaves `last.cfg` holding `set mod_new 0`, and the check on its contents then fails.

`odd.cfg` fails in three ways: it does not exist, nobody may read it, or it has a comment that is never closed. The first two stop at reading, while the third is a refusal that depends on the contents of that one file. In the third case `mod_new=1` would have to go in as a new line after the open comment, whereas the other files already have a `mod_new` line whose value can be changed where it stands. The same request is therefore valid for three targets and refused for one.

The unreadable file needs care when the tests run as root, because root can read a file with no permissions. `ranWithoutRootPowers` exists for this purpose, and the test returns at once when it says the work was done in a child program. The rows also share a folder, so `odd.cfg` is removed at the start of each one. Writing over a file without permissions would fail, and the next row would then start from the wrong contents.

The expected diffs are short enough to work out by hand. Changing `set mod_new 0` to `set mod_new "1"` in a file of one line gives the header `@@ -1 +1 @@`, one removed line and one new line. `first.cfg` and `last.cfg` each give that body under their own name lines, while `odd.cfg` and `same.cfg` add nothing. The header does not say in which order diffs come out, so `printed` checks that each expected diff occurs and that the total length matches. Extra output still fails, but a different order does not.

History follows from the same run. Its header says that the bytes about to be replaced are kept before each save. The newest version of `last.cfg` must therefore hold `set mod_new 0`, and `same.cfg` and `odd.cfg` must have no versions, since neither is ever saved. This is another sign of a write that should not have happened, and it does not depend on inodes.

On the server, the third run checks only that the status is 0. I also want it to print nothing and to leave both files in the same state. A dry run to the value C can follow it, with both diffs expected and both files still holding B. I put it after the two runs that race with another admin, because the thread there starts writing at the first close it sees. A late close from an earlier session could set that thread off too soon, so an additional run before the race would bring a needless risk.

The last case stops the server with `sshd.kill()` and then gives one address and one local file. The address must be named on `errors` and the status must be 2, while `here.cfg` goes from B to C and its diff is the whole of the output. The file behind the address must keep its state. This reuses the server that is already running and adds the one kind of read failure that a local file cannot produce. All of these expectations rest on the documented behaviour of `setFiles`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // `ledgerwick --set`/`--unset` without a window: hand-kept files changed in place byte for byte,
-// refusals that write nothing, and files on a real sshd on 127.0.0.1 changed under the command.
+// refusals that write nothing, several files of which one cannot be done, and files on a real sshd
+// on 127.0.0.1, changed under the command or out of reach.
 #include "cli/SetCommand.h"
 #include "remote/History.h"
 #include "remote/KnownHosts.h"
@@ -49,11 +50,24 @@
     return run;
 }
 
-// A saved file is a new file: the same inode means that nothing was written.
-ino_t inode(const char* path) {
+// A file at one moment. A saved file is a new file with another inode, and a write in place leaves
+// other bytes: an equal state later means that neither happened.
+struct FileState {
+    ino_t inode = 0; // stays 0 when stat fails, as for a file that is not there
+    QByteArray bytes;
+
+    bool operator==(const FileState& other) const {
+        return inode == other.inode && bytes == other.bytes;
+    }
+};
+
+FileState stateOf(const QString& path) {
+    FileState state;
     struct stat about {};
-    // Gives 0 when stat fails.
-    return ::stat(path, &about) == 0 ? about.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &about) == 0)
+        state.inode = about.st_ino;
+    state.bytes = readFile(path);
+    return state;
 }
 
 // Once the command has read `path` (closed it unwritten), another admin writes `bytes` over it.
@@ -73,6 +87,22 @@
             file.write(bytes);
         ::close(watch);
     });
+}
+
+// The diff of one target: two name lines, both with the target as it was given, and `body`.
+QByteArray diffOf(const QByteArray& target, const QByteArray& body) {
+    return "--- " + target + "\n+++ " + target + "\n" + body;
+}
+
+// Whether the run printed each of `diffs` and nothing besides, in any order.
+bool printed(const Run& run, const QList<QByteArray>& diffs) {
+    qint64 size = 0;
+    for (const QByteArray& diff : diffs) {
+        if (!run.out.contains(diff))
+            return false;
+        size += diff.size();
+    }
+    return run.out.size() == size;
 }
 
 } // namespace
@@ -149,12 +179,13 @@
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, diff);
         TestFiles::writeFile(QStringLiteral("server.cfg"), file);
-        const ino_t before = inode("server.cfg");
-        // The diff names the target as it was given, on both name lines.
-        diff.prepend("--- server.cfg\n+++ server.cfg\n");
+        const FileState before = stateOf(QStringLiteral("server.cfg"));
+        diff = diffOf("server.cfg", diff);
+        // A dry run prints the diff and reports 1 but leaves the file as it was.
         const Run dry = runSet(words, {"server.cfg"}, true);
-        // A dry run prints the diff and reports 1 but leaves the same inode.
-        QVERIFY(dry.out == diff && dry.status == 1 && inode("server.cfg") == before);
+        QCOMPARE(dry.out + dry.errors, diff);
+        QCOMPARE(dry.status, 1);
+        QVERIFY(stateOf(QStringLiteral("server.cfg")) == before);
         const Run first = runSet(words, {"server.cfg"});
         QCOMPARE(first.out + first.errors, diff);
         QCOMPARE(first.status, 1);
@@ -162,16 +193,18 @@
         const QString path = m_folder.filePath(QStringLiteral("server.cfg"));
         // History's first version for this path holds the bytes from before the change.
         QCOMPARE(readFile(History().versions(QString(), path).value(0).file), file);
-        const ino_t written = inode("server.cfg");
+        const FileState written = stateOf(QStringLiteral("server.cfg"));
         // A second identical run changes nothing: no output, status 0, and the file is not
         // rewritten.
         const Run second = runSet(words, {"server.cfg"});
         QCOMPARE(second.out + second.errors, QByteArray());
-        QVERIFY(second.status == 0 && inode("server.cfg") == written);
+        QCOMPARE(second.status, 0);
+        QVERIFY(stateOf(QStringLiteral("server.cfg")) == written);
     }
 
     void refused_data() {
-        // Each row must leave the file untouched, and the error output must contain says.
+        // Each row must leave the file untouched, and the error output must contain says, with
+        // and without the dry and force flags.
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QByteArray>("says");
         auto row = [](const char* name, const QStringList& words, const char* says) {
@@ -199,11 +232,77 @@
         // writes this same file.
         const QByteArray file = "set sv_hostname \"\xE9\"\n" + QByteArray(16300, '\n') + "/* old\n";
         TestFiles::writeFile(QStringLiteral("server.cfg"), file);
-        const ino_t before = inode("server.cfg");
-        const Run run = runSet(words, {"server.cfg"});
-        QVERIFY2(run.errors.contains(says), run.errors.constData());
-        QVERIFY(run.status == 2 && run.out.isEmpty() && inode("server.cfg") == before);
+        const FileState before = stateOf(QStringLiteral("server.cfg"));
+        // A dry run refuses what a real one would, and force is only for a file that changed on
+        // its server: it lets no bad value through.
+        for (const bool dry : {false, true})
+            for (const bool force : {false, true}) {
+                const Run run = runSet(words, {"server.cfg"}, dry, force);
+                QVERIFY2(run.errors.contains(says), run.errors.constData());
+                QCOMPARE(run.status, 2);
+                QCOMPARE(run.out, QByteArray());
+                QVERIFY(stateOf(QStringLiteral("server.cfg")) == before);
+            }
         QCOMPARE(readFile(QStringLiteral("server.cfg")), file);
+    }
+
+    void severalFiles_data() {
+        // What keeps odd.cfg, one of four targets, from being done, and what the errors must say.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("says");
+        QTest::newRow("no such file") << false << false << QByteArray("odd.cfg");
+        QTest::newRow("a file nobody may read") << true << false << QByteArray("odd.cfg");
+        QTest::newRow("a comment never closed")
+            << true << true << QByteArray("mod_new=1: the server would not read");
+    }
+
+    void severalFiles() {
+        // Root would read the file that nobody may.
+        if (TestFiles::ranWithoutRootPowers())
+            return;
+        QFETCH(bool, exists);
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, says);
+        const QString first = m_folder.filePath(QStringLiteral("first.cfg"));
+        const QString odd = m_folder.filePath(QStringLiteral("odd.cfg"));
+        const QString same = m_folder.filePath(QStringLiteral("same.cfg"));
+        const QString last = m_folder.filePath(QStringLiteral("last.cfg"));
+        // The one an earlier row left may not be open to writing, so it goes first.
+        QFile::remove(odd);
+        if (exists)
+            TestFiles::writeFile(odd, "set sv_hostname A\n/* old\n");
+        if (exists && !readable)
+            QVERIFY(QFile::setPermissions(odd, QFile::Permissions()));
+        TestFiles::writeFile(first, "set mod_new 0\n");
+        TestFiles::writeFile(same, "set mod_new \"1\"\n");
+        TestFiles::writeFile(last, "set mod_new 0\n");
+        const FileState firstBefore = stateOf(first), oddBefore = stateOf(odd);
+        const FileState sameBefore = stateOf(same), lastBefore = stateOf(last);
+
+        const QList<QByteArray> targets = {"first.cfg", "odd.cfg", "same.cfg", "last.cfg"};
+        const QByteArray body = "@@ -1 +1 @@\n-set mod_new 0\n+set mod_new \"1\"\n";
+        // Dry or not, the run prints the two diffs, complains of odd.cfg alone and reports 2.
+        for (const bool dry : {true, false}) {
+            const Run run = runSet({"mod_new=1"}, targets, dry);
+            QVERIFY2(printed(run, {diffOf("first.cfg", body), diffOf("last.cfg", body)}),
+                     run.out.constData());
+            QVERIFY2(run.errors.contains(says), run.errors.constData());
+            for (const char* done : {"first.cfg", "same.cfg", "last.cfg"})
+                QVERIFY2(!run.errors.contains(done), run.errors.constData());
+            QCOMPARE(run.status, 2);
+            QVERIFY(stateOf(odd) == oddBefore);
+            QVERIFY(stateOf(same) == sameBefore);
+            if (dry)
+                QVERIFY(stateOf(first) == firstBefore && stateOf(last) == lastBefore);
+        }
+        QCOMPARE(readFile(first), QByteArray("set mod_new \"1\"\n"));
+        QCOMPARE(readFile(last), QByteArray("set mod_new \"1\"\n"));
+        // History keeps what was replaced, and nothing of the files that were not saved.
+        QCOMPARE(readFile(History().versions(QString(), last).value(0).file),
+                 QByteArray("set mod_new 0\n"));
+        QVERIFY(History().versions(QString(), odd).isEmpty());
+        QVERIFY(History().versions(QString(), same).isEmpty());
     }
 
     void changedOnServer() {
@@ -244,7 +343,30 @@
         QVERIFY2(forced.status == 1 && forced.errors.isEmpty(), forced.errors.constData());
         QCOMPARE(readFile(theirs), QByteArray("set sv_hostname \"B\"\n"));
         // Both files now hold the quoted B, so a third run finds nothing to change.
-        QCOMPARE(runSet({"sv_hostname=B"}, both).status, 0);
+        const FileState theirsSaved = stateOf(theirs), oursSaved = stateOf(ours);
+        const Run third = runSet({"sv_hostname=B"}, both);
+        QCOMPARE(third.out + third.errors, QByteArray());
+        QCOMPARE(third.status, 0);
+        QVERIFY(stateOf(theirs) == theirsSaved && stateOf(ours) == oursSaved);
+
+        // A dry run prints the diff of each file on the server and writes neither.
+        const QByteArray body = "@@ -1 +1 @@\n-set sv_hostname \"B\"\n+set sv_hostname \"C\"\n";
+        const Run dry = runSet({"sv_hostname=C"}, both, true);
+        QVERIFY2(printed(dry, {diffOf(both[0], body), diffOf(both[1], body)}) &&
+                     dry.errors.isEmpty(),
+                 dry.errors + dry.out);
+        QCOMPARE(dry.status, 1);
+        QVERIFY(stateOf(theirs) == theirsSaved && stateOf(ours) == oursSaved);
+
+        // With the server gone, its file is named on errors and the one on this machine is done.
+        TestFiles::writeFile(QStringLiteral("here.cfg"), "set sv_hostname \"B\"\n");
+        sshd.kill();
+        const Run gone = runSet({"sv_hostname=C"}, {both[1], "here.cfg"});
+        QCOMPARE(gone.status, 2);
+        QVERIFY2(gone.errors.contains(both[1]), gone.errors.constData());
+        QCOMPARE(gone.out, diffOf("here.cfg", body));
+        QCOMPARE(readFile(QStringLiteral("here.cfg")), QByteArray("set sv_hostname \"C\"\n"));
+        QVERIFY(stateOf(ours) == oursSaved);
     }
 };
 
